When 删除空段落 is checked and no spacing radio has been selected yet, the options window always selects the first one and ignores the paragraph switches of the stored options passed with the click. In that case it should show the stored spacing and check the join box if joining is stored, so that confirming does not silently replace those settings. A spacing already selected must stay.

The DeleteBlank case of clickOptionsControl enables or disables the paragraph group. If the box is now checked and f.spacing is still Choice3::None, it then selects Choice3::First. It never looks at stored, although every click receives it, and the opening comment says that stored is used only for the indentation radios. The result is a fixed default where the options in force may say something else. The window passes the options it holds with every click, so the information is already there. It only makes a difference if those options have changed since the window was filled. The quick bars are probably one way for that to happen, but that still has to be checked.

Take a form with spacing None and joinBreaks false, and stored options with lineBreakFix, tripleBreak and joinNonParagraphBreaks on. Checking the box today gives First and leaves joinBreaks false, so confirming would then save no blank line and no joining. With the new rule the same click gives Third and joinBreaks true. With default stored options, choiceOf(false, false) returns First and joinBreaks is left alone, which is exactly what the click gives now.

I limit this to a group whose spacing is None. Selecting again from stored on every check would match the indentation radios more closely, but it would discard a spacing that the user picked before unchecking and checking the box again. The present condition protects that choice, and I want to keep it. Unchecking likewise still only disables the group. If spacing is Second and stored has tripleBreak on, the click therefore leaves Second selected.

For the spacing I reuse choiceOf, because it already turns two switches into a radio and settles the case where both are on: Second wins over Third. It also returns First when neither is on, so the guarantee that checking the box leaves one radio selected holds without a separate fallback. A stored lineBreakFix alone gives First as well, which is the radio for no blank line. For the join box I only ever turn joinBreaks on and never clear it, so stored options without joining change nothing there. The rule goes into a helper of its own, deleteBlankRule, which keeps the switch short, and the opening comment has to name the second use of stored.

A test should click DeleteBlank on a form whose spacing is None, with stored doubleBreak, tripleBreak, both together, and joining alone, and expect Second, Third, Second, and First with joinBreaks true. It should also check that default stored options still give First with joinBreaks false, that an existing Second survives a stored tripleBreak, and that unchecking the box with spacing None leaves it None. No signature changes, so callers need no adjustment.

@@ -2,7 +2,8 @@
  * Keeps the options window as a plain OptionsForm record. createOptionsForm and fillOptionsWindow
  * set the controls from TypesetOptions, clickOptionsControl applies the rule of a control after it
  * has changed, and applyOptionsWindow reads the record back. The stored options passed to a click
- * are used only to reselect the indentation radios.
+ * are used to reselect the indentation radios, and to set the paragraph group when its box is
+ * checked before any spacing radio was selected.
  */
 #include "settings/options_form.h"
 
@@ -34,6 +35,20 @@
     if (second) return Choice3::Second;
     if (third) return Choice3::Third;
     return Choice3::First;
+}
+
+// Check box 3: enables the spacing radios and the join box, or disables them.
+void deleteBlankRule(OptionsForm& f, const engine::TypesetOptions& stored) {
+    enableParagraphGroup(f, f.deleteBlank);
+    // Unchecking only disables the group. A spacing that is already selected is kept, so a choice
+    // made in the window survives unchecking and checking the box again.
+    if (!f.deleteBlank || f.spacing != Choice3::None) return;
+
+    // A group never set since creation shows the stored spacing. choiceOf falls back to the first
+    // radio, so checking the box always leaves one spacing radio selected. The join box is only
+    // ever checked here, never unchecked.
+    f.spacing = choiceOf(stored.doubleBreak, stored.tripleBreak);
+    if (stored.joinNonParagraphBreaks) f.joinBreaks = true;
 }
 
 }  // namespace
@@ -97,10 +112,7 @@
             }
             break;
         case OptionsClick::DeleteBlank:
-            enableParagraphGroup(f, f.deleteBlank);
-            // A group never set since creation gets its first radio, so checking the box always
-            // leaves one spacing radio selected.
-            if (f.deleteBlank && f.spacing == Choice3::None) f.spacing = Choice3::First;
+            deleteBlankRule(f, stored);
             break;
         case OptionsClick::CopyAfter:
             f.checks.cutAfter = false;
